The rules shared by several radio families are written out again in each builder. The three alternating questions each handle the turn between frequency and mode and the minimum text length themselves. The frequency builders repeat the check for an unusable frequency and the check that the number fits. One of them even formats padded text only to test a range. A correction to a shared rule can therefore miss a family. State these rules once, so that a family gives only its own limits. The bytes, pauses, error texts and turn handling must stay exactly as they are today.

There are two kinds of repetition here, and both concern rules that the families share. One is the turn-taking between the frequency question and the mode question. The other is the decision whether a frequency can be expressed in the number field of a command. In both cases the families differ only in a few constants, but each function spells out the whole rule around those constants.

On the question side, questionCiv, questionFtdx9000 and questionTenTecFrontPanel have the same shape. Each one looks at state.modeTurn, picks one of the two command texts, checks its length, fills a local string and writes the other turn back. The minimum lengths are 17, 2 and 7 characters. Two of the three convert the text from hex, to at most 6 and 3 bytes, and questionFtdx9000 sends it as it is. questionYaesu has no turn, but it contains the same length check followed by a hex conversion, with 14 characters and 5 bytes.

The order of the branches hides one real difference. questionCiv asks for the frequency when modeTurn is 0 and for the mode with any other value. The other two ask for the mode when modeTurn is 1 and for the frequency with any other value. For 0 and 1 these tests agree, and PollState documents only those two values. A stray 2 would still separate them: questionCiv would take the mode command and the others the frequency command. I am restructuring here, so I keep that difference and let each question state its own test.

This leads to a helper, takeTurn, that receives the decision as a bool, sets modeTurn and returns the matching command text. The caller evaluates the test into that bool before the helper writes the state, so the write cannot influence the choice. The alternative is to read modeTurn inside the helper, which looks tidier, but it would impose a single reading of unexpected values on all three functions.

The turn must flip even when the text is too short to send, because the present functions assign modeTurn outside the length check. takeTurn assigns it before anyone looks at the length, so this holds by construction. Take questionCiv with modeTurn 0 and the frequency command "FE FE". Today the text has 5 characters, fewer than 17, so the result is empty and modeTurn becomes 1. With the helpers, takeTurn sets modeTurn to 1 and returns "FE FE", and hexQuestion then returns an empty string.

I keep the minimum length and the byte count as two separate arguments of hexQuestion. It is tempting to derive the length from the count, because 6 two-digit bytes with single separators take 17 characters and 5 take 14. By the same formula 3 bytes take 8 characters, but questionTenTecFrontPanel accepts 7. The hex conversion allows a single digit in the last group, so a seven-character text can be valid, and a derived length would start to reject it.

On the frequency side, kenwoodStyle, civFrequency, yaesuBcd and frequencyFtdx9000 all run the same sequence. They call usable, convert the frequency to a whole number of units, call digitsOf with a width and return outOfRange if either step fails. The widths are 11, 10, 8 and 8, and yaesuBcd counts in units of 10 Hz where the others count in Hz. digitsOf itself only forwards to zeroPadded, so it adds a name without holding any part of the rule.

I replace digitsOf with frequencyDigits, which takes the frequency, the unit conversion and the width. It checks usable first and only then converts, so NaN and infinities still never reach the rounding. The conversion is passed as a function pointer, because frequencyHz and frequencyTenHz already have identical signatures. Passing the converted number instead would not work as well, because every caller would convert before the check or have to repeat the check itself.

frequencyTenTecFrontPanel and frequencyOrion need a number, not padded text. The first compares the Hz value with 0xFFFFFFFF. The second calls digitsOf with width 11, discards the text and then formats the number again without padding. A second helper, frequencyCount, returns the whole number when it is usable and not above a given largest value. For frequencyOrion that value is 99,999,999,999, the largest number with eleven digits, so the limit is the same but is now stated as the range check it really is.

frequencyFtdx9000 differs from kenwoodStyle only in its width: a prefix, zero-padded Hz digits and a semicolon. I give kenwoodStyle a trailing width parameter with a default of 11 and call it with 8 from frequencyFtdx9000. The default leaves the calls that want 11 digits as they are. The prefix is still the first two characters of the frequency command, and the pause is still 205.

With 14.025 MHz, the Hz value is 14025000. frequencyFtdx9000 with the prefix "FA" gives "FA14025000;" today, and the shared function at width 8 gives the same text. In yaesuBcd the value is 1402500 units of 10 Hz, padded to "01402500" both before and after. With 145.5 MHz, the Hz value 145500000 has nine digits, so frequencyFtdx9000 returns the out-of-range error in both forms, while kenwoodStyle at its default width accepts it as "00145500000".

At the upper limits, 5000 MHz is 5000000000 Hz. That is above 0xFFFFFFFF, so frequencyTenTecFrontPanel still refuses it, while frequencyOrion still sends "*AF5000000000" with a carriage return. The comparison in frequencyCount refuses only values strictly above the limit, as the present `hz > 0xFFFFFFFFLL` does. Zero still passes, and a negative frequency is still refused before any conversion. The order of checks in civFrequency also stays: the address is tested first, so a bad address is reported even when the frequency is unusable too.

I leave the error text in outOfRange and have the helpers return std::optional. The helpers then only decide whether a number fits, and each builder still chooses what to report. Having them build a failed BuiltCommand directly would save a few lines, but then they would return either a number or a command, which is harder to use for the two builders that need the number itself.

The existing expectations on the question strings and number functions should hold unchanged. Beyond those, tests should pin the points where a shared helper could go wrong. One is modeTurn after a text that is too short, for all three alternating questions. Another is a seven-character hex text in questionTenTecFrontPanel. For frequencies, I would check NaN and a negative value in each builder, 145.5 MHz at both widths, and 5000 MHz in the two builders that use frequencyCount.

@@ -27,6 +27,20 @@
     return bytes ? std::move(*bytes) : std::string();
 }
 
+// The text as at most `maxBytes` hex bytes, or nothing when it has fewer than `minLength`
+// characters. The length is given apart from the byte count because the last byte of a text may be
+// a single digit, which some families accept.
+std::string hexQuestion(const std::string& text, std::size_t minLength, std::size_t maxBytes) {
+    return text.size() >= minLength ? hexOrNothing(text, maxBytes) : std::string();
+}
+
+// The command text whose turn it is. modeTurn is left at 1 after the frequency and at 0 after the
+// mode, whether or not the caller finds the text long enough to send.
+const std::string& takeTurn(const RigCommands& commands, PollState& state, bool askMode) {
+    state.modeTurn = askMode ? 0 : 1;
+    return askMode ? commands.modeCommand : commands.frequencyCommand;
+}
+
 BuiltCommand bytesCommand(std::vector<int> pausesMs, std::string bytes) {
     BuiltCommand built;
     built.kind = BuiltCommand::Kind::Bytes;
@@ -46,23 +60,40 @@
     return failure("The frequency " + formatSingle(frequencyMHz) + " MHz cannot be sent to this radio.");
 }
 
-// Hz (or 10 Hz units) as `width` zero-padded digits, or nullopt when it does not fit.
-std::optional<std::string> digitsOf(long long value, int width) {
-    return zeroPadded(value, width);
-}
-
 // Zero passes; NaN, infinities and negatives are refused so no rounding or padding ever sees them.
 bool usable(float frequencyMHz) {
     return std::isfinite(frequencyMHz) && frequencyMHz >= 0.0F;
 }
 
-// Example: 14.025 MHz is 14025000 Hz, "00014025000", so prefix "FA" gives "FA00014025000;". From
-// 100 GHz up the Hz value has 12 digits and is refused.
-BuiltCommand kenwoodStyle(std::string_view prefix, float frequencyMHz, std::vector<int> pausesMs) {
+// The unit a radio counts in: frequencyHz or frequencyTenHz.
+using FrequencyUnit = long long (*)(float frequencyMHz);
+
+// The frequency as a whole number of units, or nullopt when it is unusable or above `largest`.
+std::optional<long long> frequencyCount(float frequencyMHz, FrequencyUnit unit, long long largest) {
     if (!usable(frequencyMHz)) {
-        return outOfRange(frequencyMHz);
-    }
-    const auto digits = digitsOf(frequencyHz(frequencyMHz), 11);
+        return std::nullopt;
+    }
+    const long long count = unit(frequencyMHz);
+    if (count > largest) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The frequency in whole units as `width` zero-padded digits, or nullopt when it is unusable or
+// needs more digits than that.
+std::optional<std::string> frequencyDigits(float frequencyMHz, FrequencyUnit unit, int width) {
+    if (!usable(frequencyMHz)) {
+        return std::nullopt;
+    }
+    return zeroPadded(unit(frequencyMHz), width);
+}
+
+// Example: 14.025 MHz is 14025000 Hz, so prefix "FA" gives "FA00014025000;" at width 11 and
+// "FA14025000;" at width 8. A Hz value with more digits is refused, which starts at 100 GHz for
+// width 11 and at 100 MHz for width 8.
+BuiltCommand kenwoodStyle(std::string_view prefix, float frequencyMHz, std::vector<int> pausesMs, int width = 11) {
+    const auto digits = frequencyDigits(frequencyMHz, frequencyHz, width);
     if (!digits) {
         return outOfRange(frequencyMHz);
     }
@@ -77,10 +108,7 @@
     if (!address) {
         return failure("The radio's address (characters 7 and 8 of the frequency command) is not a hex number.");
     }
-    if (!usable(frequencyMHz)) {
-        return outOfRange(frequencyMHz);
-    }
-    const auto digits = digitsOf(frequencyHz(frequencyMHz), 10);
+    const auto digits = frequencyDigits(frequencyMHz, frequencyHz, 10);
     if (!digits) {
         return outOfRange(frequencyMHz);
     }
@@ -96,10 +124,7 @@
 // 1402500, bytes 01 40 25 00, or 00 25 40 01 swapped. From 1000 MHz up nine digits are needed and
 // the frequency is refused.
 BuiltCommand yaesuBcd(float frequencyMHz, bool pairsSwapped, char opcode, std::vector<int> pausesMs) {
-    if (!usable(frequencyMHz)) {
-        return outOfRange(frequencyMHz);
-    }
-    const auto digits = digitsOf(frequencyTenHz(frequencyMHz), 8);
+    const auto digits = frequencyDigits(frequencyMHz, frequencyTenHz, 8);
     if (!digits) {
         return outOfRange(frequencyMHz);
     }
@@ -140,60 +165,26 @@
 
 // Seventeen characters hold six two-digit hex bytes with single separators, and only those six are
 // sent. modeTurn flips even when the command is too short to send.
+// modeTurn 0 asks for the frequency, any other value for the mode.
 std::string questionCiv(const RigCommands& c, PollState& state) {
-    std::string out;
-    if (state.modeTurn == 0) {
-        if (c.frequencyCommand.size() >= 17) {
-            out = hexOrNothing(c.frequencyCommand, 6);
-        }
-        state.modeTurn = 1;
-    } else {
-        if (c.modeCommand.size() >= 17) {
-            out = hexOrNothing(c.modeCommand, 6);
-        }
-        state.modeTurn = 0;
-    }
-    return out;
+    return hexQuestion(takeTurn(c, state, state.modeTurn != 0), 17, 6);
 }
 
 std::string questionYaesu(const RigCommands& c, PollState&) {
-    return c.frequencyCommand.size() >= 14 ? hexOrNothing(c.frequencyCommand, 5) : std::string();
+    return hexQuestion(c.frequencyCommand, 14, 5);
 }
 
 // The texts go as they are, not converted from hex; modeTurn 1 asks for the mode, any other value
 // for the frequency.
 std::string questionFtdx9000(const RigCommands& c, PollState& state) {
-    std::string out;
-    if (state.modeTurn == 1) {
-        if (c.modeCommand.size() >= 2) {
-            out = c.modeCommand;
-        }
-        state.modeTurn = 0;
-    } else {
-        if (c.frequencyCommand.size() >= 2) {
-            out = c.frequencyCommand;
-        }
-        state.modeTurn = 1;
-    }
-    return out;
+    const std::string& text = takeTurn(c, state, state.modeTurn == 1);
+    return text.size() >= 2 ? text : std::string();
 }
 
 // Seven characters hold three spaced hex bytes. After the frequency question modeTurn is 1, which
 // makes decodeTenTecFrontPanel read a frequency reply.
 std::string questionTenTecFrontPanel(const RigCommands& c, PollState& state) {
-    std::string out;
-    if (state.modeTurn == 1) {
-        if (c.modeCommand.size() >= 7) {
-            out = hexOrNothing(c.modeCommand, 3);
-        }
-        state.modeTurn = 0;
-    } else {
-        if (c.frequencyCommand.size() >= 7) {
-            out = hexOrNothing(c.frequencyCommand, 3);
-        }
-        state.modeTurn = 1;
-    }
-    return out;
+    return hexQuestion(takeTurn(c, state, state.modeTurn == 1), 7, 3);
 }
 
 // An empty text is left out together with its carriage return.
@@ -299,32 +290,26 @@
 // The bytes are "*A", the Hz value as four big-endian bytes and a carriage return; 0xFFFFFFFF is
 // the most four bytes hold. Example: 14025000 Hz is 0x00D60128, sent as 00 D6 01 28.
 BuiltCommand frequencyTenTecFrontPanel(const RigCommands&, const PollState&, float f) {
-    if (!usable(f)) {
-        return outOfRange(f);
-    }
-    const long long hz = frequencyHz(f);
-    if (hz > 0xFFFFFFFFLL) {
+    const auto hz = frequencyCount(f, frequencyHz, 0xFFFFFFFFLL);
+    if (!hz) {
         return outOfRange(f);
     }
     std::string bytes = "*A";
     for (int shift = 24; shift >= 0; shift -= 8) {
-        bytes.push_back(static_cast<char>((hz >> shift) & 0xFF));
+        bytes.push_back(static_cast<char>((*hz >> shift) & 0xFF));
     }
     bytes.push_back('\r');
     return bytesCommand({205}, std::move(bytes));
 }
 
 BuiltCommand frequencyOrion(const RigCommands&, const PollState&, float f) {
-    if (!usable(f)) {
+    // The frequency goes in whole Hz, as the "@AF" reply gives it, without padding. The limit is
+    // the largest number of eleven digits.
+    const auto hz = frequencyCount(f, frequencyHz, 99'999'999'999LL);
+    if (!hz) {
         return outOfRange(f);
     }
-    // The Orion takes the frequency in whole Hz, as its "@AF" reply gives it, without padding.
-    const long long hz = frequencyHz(f);
-    // digitsOf is only an 11-digit range check here; its padded text is not used.
-    if (!digitsOf(hz, 11)) {
-        return outOfRange(f);
-    }
-    return bytesCommand({205}, "*AF" + std::to_string(hz) + '\r');
+    return bytesCommand({205}, "*AF" + std::to_string(*hz) + '\r');
 }
 
 // No bytes are built; the text made from the frequency and the mode last stored in the state goes
@@ -356,14 +341,7 @@
 // Example: 14.025 MHz with prefix "FA" gives "FA14025000;". With eight Hz digits, 100 MHz and up
 // is refused.
 BuiltCommand frequencyFtdx9000(const RigCommands& c, const PollState&, float f) {
-    if (!usable(f)) {
-        return outOfRange(f);
-    }
-    const auto digits = digitsOf(frequencyHz(f), 8);
-    if (!digits) {
-        return outOfRange(f);
-    }
-    return bytesCommand({205}, std::string(std::string_view(c.frequencyCommand).substr(0, 2)) + *digits + ';');
+    return kenwoodStyle(std::string_view(c.frequencyCommand).substr(0, 2), f, {205}, 8);
 }
 
 BuiltCommand frequencyNothing(const RigCommands&, const PollState&, float) {
